The dispatcher tests leave gaps in typed argument extraction. The argument table checks that a good call succeeds, but not that the body received the values the page sent. For a bad call it looks only for the argument's name in the error text. Record arguments, lists of records, managed state and argument errors from worker-pool commands have no cases here.

Please cover these, including zero, `false` and empty-list arguments, a call with two wrong arguments, and a record whose reading throws. Pages depend on these values and texts, so a regression should fail a test.

The argument table sends a set of JSON arguments to `probe_sync_command` and compares `r.ok` with the expected outcome. When a call is expected to fail, it also checks that the answer is a string containing the argument name between backquotes. When a call is expected to succeed, nothing more is examined. The probe already echoes what it read, so the information is in the answer and simply goes unused.

That matters because extraction can go wrong without failing. Suppose the reading of `offset` lost its sign and delivered 2 for -2. The "all present" case sends `offset` as -2, and the present check would still pass, because `r.ok` is true either way. With the echo compared, the answer has 2 where the expected object has -2, and the case fails with its name in the message.

The comparison can be built from the arguments themselves, so I don't need an expected answer in each row. I start from an object with the optional keys set to null and `main` set to true, then call `want.update(c.args)` so that each argument sent replaces its null. For `{"text": "a"}` this gives `text` as "a", `count`, `flag`, `offset`, `big` and `list` as null, and `main` as true. A column of expected answers would repeat almost every row's input and invite copying mistakes.

One detail could have broken this. The table writes `count` as a plain integer literal, which the JSON library stores as signed, while the probe echoes a `uint32_t`, which it stores as unsigned. The library compares integers by value across those two kinds, so 3 equals 3. The explicit null in the "optional null" case also works, since updating a null with a null leaves the expected object as it was.

Comparing values makes two further inputs worth having. The first sends `count` 0, `flag` false and `offset` 0. These are present values that a careless truth test could turn into none, and the echo must then show 0, `false` and 0, not null. The second sends an empty `list`, which must come back as an empty array and not as null. Both calls reach the body, so the total that the test expects in `Probe` goes from 4 to 6.

On the failing side, `Args::arg_error` words every extraction error the same way: the key, then the command, then the reason. The present search finds the key anywhere in the text, so an error naming the wrong command would pass. I check instead that the text begins with the full wording for the expected key and command. For `count` -1 that beginning is "invalid args `count` for command `probe_sync_command`: ". I leave the remainder open in this table, because most of those reasons come from the per-type conversions and I don't want to pin their phrasing here.

A call with two wrong arguments also deserves a row. `DZ_ARG` and `DZ_OPT_ARG` return from the body at the first failure, so the argument read first is the one reported. With `text` as 5 and `count` as -1, the probe reads `text` first, and the answer must name `text`. The stricter beginning check makes that row meaningful, since it fixes which key leads the message.

Records take a different path from plain types. `read_arg` calls `T::from_json` for a type that provides it, and walks an array item by item for a vector of such types. To exercise that I need a record type in the test, so I add a small `ProbeRecord` with a required `name` and a `size` that is 0 when left out. A separate `probe_record_command` reads one required record and an optional list. Putting these into `probe_sync_command` would mix records that fill in defaults with a table whose expectation is a plain echo.

For records I state the whole answer in each row, because the answer is not always the input. Sending `{"name": "b"}` must give back `{"name": "b", "size": 0}`, which shows that the body received the converted record and not the raw JSON. The list cases pin the order of the items and keep an empty list apart from an absent one. The error cases cover a missing record, a null one, one without a name, an object where a list belongs, and a list with a number in it.

In those error cases I can compare the full text. The reasons come either from the record's own `from_json`, which the test defines, or from wording that `dispatch.hpp` fixes, such as "missing required key record" and "invalid type: expected a sequence". A null record is a useful edge: `get` tests only for a missing key itself and hands null on to the record, so the reason is the record's own "a probe record is an object". The small helper `arg_error_text` builds the shared part of the message, so the two tables and the worker-pool test cannot drift apart in how they spell it.

The required argument of `probe_async_command` needs its own check. Calling that command without arguments must still produce an answer, this time from the worker pool, where a lost reply would leave the page waiting. I expect a rejection whose text names `failWith` and the command. This is a separate test because it concerns the reply reaching the caller, not the range of input types.

Managed state is the other thing a body asks for before its work begins. `DZ_STATE` either yields the shared object or answers with an error naming the field and the command. For the good case, `probe_state_command` increments the `Probe` counter that the harness registers, and two calls must answer 1 and then 2. That proves both calls saw the same object. For the bad case, a body asks for `Unmanaged`, a type that is never handed to the app. I register it as a sync and as an async command, the way the throwing bodies are registered, and compare the entire error text for each.

A record can also throw while it reads its own fields. `ProbeRecord` reads `size` with the JSON library's `value`, which throws a type error when the stored value is a string. So `size` as "big" does not become an ordinary argument error: the exception leaves the body during extraction. That belongs with the tests for escaping exceptions. The call must still be answered with an error string, and it should carry the library's "type must be number" text. The existing check that the program answers afterwards then runs after this exception as well.

I considered adding cases for the signed 64-bit and floating-point conversions too, but their limits would rest on conversion code whose exact behaviour I would first have to check. The cases I chose follow from the shared extraction header, the probes themselves and the library's documented behaviour. No existing row or test goes away. The one check I replace, the search for the backquoted name, is implied by the stricter one, because the required beginning contains that same backquoted key.

@@ -1,4 +1,4 @@
-// The dispatcher: exact names, typed arguments, sync and async answers.
+// The dispatcher: exact names, typed arguments and records, managed state, sync and async answers.
 #include <gtest/gtest.h>
 
 #include "shell/headless.hpp"
@@ -12,6 +12,28 @@
 struct Probe {
   int calls = 0;
 };
+
+// A state that is never handed to the app.
+struct Unmanaged {};
+
+// A record argument: the name is required, the size is 0 when left out.
+struct ProbeRecord {
+  std::string name;
+  int size = 0;
+
+  static Result<ProbeRecord> from_json(const Json& v) {
+    if (!v.is_object()) return fail("a probe record is an object");
+    auto it = v.find("name");
+    if (it == v.end() || !it->is_string()) return fail("a probe record needs a name");
+    return ProbeRecord{it->get<std::string>(), v.value("size", 0)};
+  }
+  Json to_json() const { return Json{{"name", name}, {"size", size}}; }
+};
+
+// How an argument error begins, and the whole of it when `why` is given.
+std::string arg_error_text(const std::string& command, const std::string& key, const std::string& why = "") {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
 
 DZ_COMMANDS(register_probe_commands) {
   table.sync("probe_sync_command", [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
@@ -35,6 +57,21 @@
     if (!fail_with.empty()) return cmd::command_error({fail_with, "it failed"});
     return Json{{"main", app.is_main_thread()}};
   });
+  table.sync("probe_record_command", [](cmd::App&, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
+    DZ_ARG(record, ProbeRecord, "record");
+    DZ_OPT_ARG(records, std::vector<ProbeRecord>, "records");
+    Json list;
+    if (records) {
+      list = Json::array();
+      for (const auto& item : *records) list.push_back(item.to_json());
+    }
+    return Json{{"record", record.to_json()}, {"records", list}};
+  });
+  table.sync("probe_state_command", [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
+    DZ_STATE(probe, Probe, "probe");
+    probe->calls++;
+    return Json{{"calls", probe->calls}};
+  });
   // Bodies that let an exception escape: a library's own, and a JSON access on a missing key.
   auto throwing = [](cmd::App&, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
     if (args.raw().value("kind", "") == "json") return Json(Json::object().at("missing"));
@@ -42,6 +79,13 @@
   };
   table.sync("probe_throwing_sync", throwing);
   table.async("probe_throwing_async", throwing);
+  // A body that asks for a state the app does not have.
+  auto unmanaged = [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
+    DZ_STATE(state, Unmanaged, "unmanaged");
+    return Json(state != nullptr);
+  };
+  table.sync("probe_unmanaged_sync", unmanaged);
+  table.async("probe_unmanaged_async", unmanaged);
 }
 
 struct Harness {
@@ -103,19 +147,64 @@
       {"u64 max", Json{{"text", "a"}, {"big", 18446744073709551615ULL}}, true, ""},
       {"list with a number", Json{{"text", "a"}, {"list", {"x", 1}}}, false, "list"},
       {"arguments not an object", Json::array(), false, "text"},
+      {"zero and false", Json{{"text", "a"}, {"count", 0}, {"flag", false}, {"offset", 0}}, true, ""},
+      {"empty list", Json{{"text", "a"}, {"list", Json::array()}}, true, ""},
+      {"two wrong, the first is named", Json{{"text", 5}, {"count", -1}}, false, "text"},
   };
   for (const auto& c : cases) {
     auto r = shell::call(*h.app, "probe_sync_command", c.args);
     ASSERT_TRUE(r.answered) << c.why;
     EXPECT_EQ(r.ok, c.ok) << c.why << ": " << r.value.dump();
-    if (!c.ok) {
+    if (c.ok) {
+      // The probe echoes what it read: each argument as it was sent, the ones left out as null.
+      Json want{{"count", nullptr}, {"flag", nullptr}, {"offset", nullptr},
+                {"big", nullptr},   {"list", nullptr}, {"main", true}};
+      want.update(c.args);
+      EXPECT_EQ(r.value, want) << c.why;
+    } else {
       ASSERT_TRUE(r.value.is_string()) << c.why;
-      EXPECT_NE(r.value.get<std::string>().find(std::string("`") + c.key_in_error + "`"), std::string::npos)
+      EXPECT_TRUE(r.value.get<std::string>().starts_with(arg_error_text("probe_sync_command", c.key_in_error)))
           << c.why << ": " << r.value.dump();
     }
   }
   // Only the calls that passed extraction ran the body.
-  EXPECT_EQ(h.app->state<Probe>()->calls, 4);
+  EXPECT_EQ(h.app->state<Probe>()->calls, 6);
+}
+
+TEST(Dispatcher, RecordArguments) {
+  Harness h;
+  const std::string command = "probe_record_command";
+  const Json a{{"name", "a"}, {"size", 2}};
+  const Json bare{{"name", "b"}};
+  const Json filled{{"name", "b"}, {"size", 0}};
+  struct Case {
+    const char* why;
+    Json args;
+    bool ok;
+    Json answer;
+  } cases[] = {
+      {"one record", Json{{"record", a}}, true, Json{{"record", a}, {"records", nullptr}}},
+      {"size left out", Json{{"record", bare}}, true, Json{{"record", filled}, {"records", nullptr}}},
+      {"list in order", Json{{"record", a}, {"records", Json::array({bare, a})}}, true,
+       Json{{"record", a}, {"records", Json::array({filled, a})}}},
+      {"empty list", Json{{"record", a}, {"records", Json::array()}}, true,
+       Json{{"record", a}, {"records", Json::array()}}},
+      {"record missing", Json::object(), false, arg_error_text(command, "record", "missing required key record")},
+      {"record null", Json{{"record", nullptr}}, false,
+       arg_error_text(command, "record", "a probe record is an object")},
+      {"record without a name", Json{{"record", Json::object()}}, false,
+       arg_error_text(command, "record", "a probe record needs a name")},
+      {"object for a list", Json{{"record", a}, {"records", a}}, false,
+       arg_error_text(command, "records", "invalid type: expected a sequence")},
+      {"list with a number", Json{{"record", a}, {"records", Json::array({a, 5})}}, false,
+       arg_error_text(command, "records", "a probe record is an object")},
+  };
+  for (const auto& c : cases) {
+    auto r = shell::call(*h.app, command, c.args);
+    ASSERT_TRUE(r.answered) << c.why;
+    EXPECT_EQ(r.ok, c.ok) << c.why;
+    EXPECT_EQ(r.value, c.answer) << c.why;
+  }
 }
 
 TEST(Dispatcher, SyncRunsOnMainAsyncOnWorkers) {
@@ -128,6 +217,14 @@
   EXPECT_FALSE(a.value["main"].get<bool>());
 }
 
+TEST(Dispatcher, AsyncCommandsAnswerArgumentErrors) {
+  Harness h;
+  auto r = shell::call(*h.app, "probe_async_command");
+  ASSERT_TRUE(r.answered);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json(arg_error_text("probe_async_command", "failWith", "missing required key failWith")));
+}
+
 TEST(Dispatcher, CommandErrorIsAnObjectWithBothKeys) {
   Harness h;
   auto r = shell::call(*h.app, "probe_async_command", Json{{"failWith", "no_model"}});
@@ -135,6 +232,25 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, (Json{{"code", "no_model"}, {"message", "it failed"}}));
   EXPECT_EQ(command_error_to_value({"x", ""}), (Json{{"code", "x"}, {"message", ""}}));
+}
+
+TEST(Dispatcher, ManagedStateReachesTheBody) {
+  Harness h;
+  for (int calls = 1; calls <= 2; ++calls) {
+    auto r = shell::call(*h.app, "probe_state_command");
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value, (Json{{"calls", calls}}));
+  }
+}
+
+TEST(Dispatcher, UnmanagedStateIsAnErrorAnswer) {
+  Harness h;
+  for (const char* command : {"probe_unmanaged_sync", "probe_unmanaged_async"}) {
+    auto r = shell::call(*h.app, command);
+    ASSERT_TRUE(r.answered) << command;
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_EQ(r.value, Json(std::string("state not managed for field `unmanaged` on command `") + command + "`"));
+  }
 }
 
 TEST(Dispatcher, EscapingExceptionsBecomeErrorAnswers) {
@@ -156,6 +272,12 @@
     ASSERT_TRUE(r.value.is_string()) << r.value.dump();
     EXPECT_NE(r.value.get<std::string>().find(c.text), std::string::npos) << r.value.dump();
   }
+  // An exception thrown while a record reads its own fields is answered as well.
+  auto r = shell::call(*h.app, "probe_record_command", Json{{"record", Json{{"name", "a"}, {"size", "big"}}}});
+  ASSERT_TRUE(r.answered);
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.value.is_string()) << r.value.dump();
+  EXPECT_NE(r.value.get<std::string>().find("type must be number"), std::string::npos) << r.value.dump();
   // The program still answers afterwards.
   EXPECT_TRUE(shell::call(*h.app, "probe_sync_command", Json{{"text", "x"}}).ok);
 }
